The busy-flag test sets `TickBusy` by hand and checks little more than that the stage stays 0. It would still pass if a cards pass never marked itself busy, or if the dealt hand could not be read at all. The tests should fail when a tick that arrives during a pass is not skipped, including when the table has gone meanwhile, because overlapping passes would corrupt the tracked hand.

`BusyTickDoesNothing` attaches, deals "Ah Kd", sets `tracker_.Core.TickBusy` to true itself, ticks, and expects `Stage` 0 with the flag still set. It then clears the flag and ends. This proves that a raised flag is respected, but not that a pass raises the flag. If `CardsTimerTimer` stopped setting `TickBusy` while it runs, the case would still be green, because the test supplies the value that the program is supposed to supply. `Stage` 0 is also what an unreadable table gives, so the expectation cannot tell a skipped tick from a pass that found nothing.

The second weakness is the cheaper one to close. After the flag is cleared, one more tick on the same table must reach stage 2. That shows the hand was readable all along and that only the flag held the first tick back. I also check that `PocketSeat` is still -1 after the busy tick. A tick that looked at the table and then discarded the result would leave the stage at 0, yet it would already have disturbed the reader that the running pass is using.

For the first weakness, the second tick has to come from inside a real pass. `Reader.Pause` is the natural hook, since the reader calls it between board captures and a test can replace it. I bring the tracker to stage 2 with the pockets, deal the flop "Tc Js 9h", and tick again from the first pause. With the flag working, `TickBusy` is true at that point, the stage is still 2 after the inner tick, and the outer pass then finishes at stage 3 with the flag down. If the pass did not raise the flag, the inner tick would run a whole pass and the stage seen inside the pause would be 3. Only the first pause starts a tick, so a broken guard ends in failed expectations rather than endless recursion. Raising the flag by hand in yet another place would not show any of this.

A vanished table deserves its own case, because a tick that notices the loss changes far more than the stage: it disconnects and switches the timer off. Doing that underneath a running pass would be just as wrong as reading cards. With "Ah Kd" followed and the window closed, a busy tick must leave `Connected` true, `cardsTimerOn` true and the stage at 2. The next free tick must then turn both off and return the stage to 0. Here I set the flag by hand, since the in-pass case already covers who raises it, and closing the window in mid-pass would mix in how the outer pass handles the loss.

The expectations rest on the documented contract of `CardsTimerTimer`, one pass that is skipped while another runs. No box is open in these cases, so the box placement that also happens at a tick should have nothing to move. The existing checks all stay, and the program itself needs no change.

@@ -113,6 +113,23 @@
     EXPECT_EQ(tracker_.Core.View.Caption, "Quorvel for PartyPoker and EmpirePoker");
     EXPECT_TRUE(BodyEmpty());
     EXPECT_EQ(tracker_.Core.View.Memo1.back(), "Disconnected.");
+}
+
+TEST_F(Tracking, ABusyTickLeavesALostTableToTheNextFreeOne) {
+    Attach();
+    table_.Deal("Ah Kd");
+    tracker_.CardsTimerTimer();
+    desktop_.CloseWindow(table_.id);
+    tracker_.Core.TickBusy = true;
+    tracker_.CardsTimerTimer();
+    EXPECT_TRUE(tracker_.Core.Connected);
+    EXPECT_TRUE(frontEnd_.cardsTimerOn);
+    EXPECT_EQ(tracker_.Core.Stage, 2);
+    tracker_.Core.TickBusy = false;
+    tracker_.CardsTimerTimer();
+    EXPECT_FALSE(tracker_.Core.Connected);
+    EXPECT_FALSE(frontEnd_.cardsTimerOn);
+    EXPECT_EQ(tracker_.Core.Stage, 0);
 }
 
 // The X server hands the id of a table window that has gone to the next new
@@ -284,7 +301,32 @@
     tracker_.CardsTimerTimer();
     EXPECT_EQ(tracker_.Core.Stage, 0);
     EXPECT_TRUE(tracker_.Core.TickBusy);
+    EXPECT_EQ(tracker_.Reader.PocketSeat, -1) << "the table is not even looked at";
     tracker_.Core.TickBusy = false;
+    tracker_.CardsTimerTimer();
+    EXPECT_EQ(tracker_.Core.Stage, 2) << "only the flag held the tick back";
+}
+
+TEST_F(Tracking, ATickDuringAPassIsSkipped) {
+    Attach();
+    table_.Deal("Ah Kd");
+    tracker_.CardsTimerTimer();
+    ASSERT_EQ(tracker_.Core.Stage, 2);
+    table_.Deal("Ah Kd", "Tc Js 9h");
+    // The timer fires again while the pass waits between two board captures.
+    int pauses = 0, stageInPass = -1;
+    bool busyInPass = false;
+    tracker_.Reader.Pause = [&](int) {
+        if (++pauses != 1) return;
+        busyInPass = tracker_.Core.TickBusy;
+        tracker_.CardsTimerTimer();
+        stageInPass = tracker_.Core.Stage;
+    };
+    tracker_.CardsTimerTimer();
+    EXPECT_TRUE(busyInPass) << "the pass raises the flag itself";
+    EXPECT_EQ(stageInPass, 2) << "the second tick read the table";
+    EXPECT_EQ(tracker_.Core.Stage, 3) << "the first pass goes on to its end";
+    EXPECT_FALSE(tracker_.Core.TickBusy);
 }
 
 TEST_F(Tracking, MissingCardBitmapsEndTheProgramWithTheMessage) {
